The line search reports the byte each line starts with as well as its offset, but the line splitter tests compare only offsets when a text is searched in several pieces and joined, or searched a part at a time with a border. A join that stored the wrong byte for a line starting at a border would pass. Please have those tests check first bytes too, against a reference independent of the search under test. Also cover joining several large pieces around a CR LF, and a byte-order mark followed by empty lines, line ends or nothing.

A `LineStarts` holds two things for each line: the offset where it starts, and the byte found at that offset. Its contract is that `first(i)` is the byte at offset `i`, and CR or LF for the entry that marks the end of the text. The tests of searching in pieces look at the first half of this only, because they pass every result through `offsets`, which collects `starts[i]` and ignores `starts.first(i)`.

That matters most at the borders between pieces. `findLineStartsWithin` must not look outside its own piece, so a line that starts exactly where a piece begins can only be decided by `joinLineStarts`. The join therefore has to supply the first byte of that line itself, instead of taking over one that a piece has already recorded. This is the place where a wrong byte is most likely, and nothing in the border tests would notice it.

Take the bytes "A\r\nB\r\nC" with a border at 3. The second piece begins at "B", and the line there is decided by the join. Suppose the join stored the byte before the border, an LF, for that line. The offsets would still be 0, 3, 6 and 7, so the present comparison with `whole` would hold. Once each offset is paired with its byte, the result has LF at offset 3 where "B" is expected, and the check fails as it should.

The second weakness is where the expected value comes from. In both border tests `whole` is the result of `findLineStarts`, so the joined result is compared with another result of the same code. A mistake common to both would go unseen. The case named "every end twice" shows this clearly: its list of expected lines is left empty, so in these loops its only reference is the search itself.

The test with many blocks already has the right idea. It walks over the bytes one at a time and builds `expected` and `firsts` from the plain rule: a line ends at LF, or at a CR that no LF follows, and a line end at the very end starts no further line. I want this walk as a function, `byteByByte`, so that the small cases can use it too. The alternative is to write out offsets and bytes for each case by hand, but with borders at every position this adds a lot of data and no further strength.

The function takes the position where the first line starts, because a text behind a byte-order mark starts at 3 and not at 0. If there is any byte at or after that position, it records the first line there. It then records a start after every line end that has a byte behind it, and finally the end of the text. For empty bytes this gives one entry, offset 0 as the end, which agrees with what the search is meant to give for a text without lines.

The byte of the end entry needs some care. The contract allows CR or LF there, so a small case must not insist on one of them. I let `linesOf`, the counterpart of `offsets` that also collects first bytes, turn a CR in the last entry into an LF. Any other byte stays as it is and fails the comparison. The test with many blocks asks for exactly LF at the end today, and I do not want to loosen that, so it keeps comparing the raw values of `starts`.

In the two border tests I keep the loops as they are and change what they compare. Each one first holds `findLineStarts` to the reference and then holds every joined result to the same reference. Agreement between the joined result and the whole search still follows from those two checks, so no existing guarantee about offsets is lost. Only the variant of the end byte, CR or LF, stays open there, and the contract leaves it open as well.

The helper `split` can also check more at little cost. It already visits every line to cut it out of the bytes, so it can compare `starts.first(i)` with `bytes[starts[i]]` on the way. Each test that goes through `split` then verifies first bytes without a change of its own. The loop stops before the last entry, so the end of the text is never used as an index into `bytes`.

The test for the byte-order mark uses the mark before "A\r\nB" and the mark alone with one border. It has no case where a line end comes directly behind the mark. I add the `kSplit` inputs behind the mark, with a border at every position, including those inside the mark. For the mark followed by "\r\n" the reference gives offset 3 with a CR and then offset 5 as the end. The existing expectations with literal offsets stay, since they do not depend on the new helper.

What remains is size. The test with many blocks requires more than 100 times 1,024 entries, but after the search at once it only builds a single `LinePiece` that begins at 0. That piece is searched in parts, and no border between large pieces is involved. Several pieces that each span many blocks are the purpose of searching side by side, so the same text should be joined from 2, 3 and 16 of them. Even with 16 pieces, each one holds more than 6,000 lines on average.

I do not want to leave it to chance where these borders fall. Dividing the length evenly gives positions that may never hit a CR LF. So from each even division I look for the next "\r\n" and place the border 0, 1, 2 or 3 bytes past its start. With 0 the CR opens the next piece, with 1 the border separates CR from LF, with 2 the new piece begins exactly where a line starts, and with 3 it lies one byte further on.

This relies on a CR LF following each division point, since otherwise `find` would return `npos`. The line end is chosen by `ends[i % 3]`, so the kinds of line end take turns and a CR LF is probably never more than a few lines away. A line of 70,000 bytes can push a border further back, and two borders might then even coincide. That only produces an empty piece, which the small cases already include when both borders are equal.

For failures, I want the message to lead to the spot. The loop over the large text compares offset and byte together and still names the line, and a trace adds the number of pieces and the position of the border. The small cases keep their messages with the borders in them. All the added checks follow from the documented contract or from results that the tests already demand, so I expect them to hold for the search as it stands, and no production code has to change.

@@ -20,8 +20,10 @@
     EXPECT_NE(starts.size(), 0u);
     EXPECT_EQ(starts[starts.size() - 1], bytes.size());
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(starts.first(i), static_cast<unsigned char>(bytes[starts[i]])) << "line " << i;
         lines.emplace_back(lineWithoutEnd(bytes, starts[i], starts[i + 1]));
+    }
     return lines;
 }
 
@@ -87,6 +89,36 @@
     return all;
 }
 
+// Where a line starts, and the byte it starts with.
+using LineStart = std::pair<std::uint64_t, unsigned char>;
+
+// The offsets that starts holds, in order, each with the byte its line starts with. The end may
+// have CR or LF for its byte: either is given as LF.
+std::vector<LineStart> linesOf(const LineStarts& starts)
+{
+    std::vector<LineStart> all;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        all.emplace_back(starts[i], starts.first(i));
+    if (!all.empty() && all.back().second == '\r')
+        all.back().second = '\n';
+    return all;
+}
+
+// What linesOf must give for the lines of bytes from first on, found a byte at a time, without
+// the search under test.
+std::vector<LineStart> byteByByte(std::string_view bytes, std::size_t first)
+{
+    std::vector<LineStart> expected;
+    if (first < bytes.size())
+        expected.emplace_back(first, static_cast<unsigned char>(bytes[first]));
+    for (std::size_t at = first; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] == '\n' || (bytes[at] == '\r' && bytes[at + 1] != '\n'))
+            expected.emplace_back(at + 1, static_cast<unsigned char>(bytes[at + 1]));
+    }
+    expected.emplace_back(bytes.size(), static_cast<unsigned char>('\n'));
+    return expected;
+}
+
 // The line starts of bytes from first on, searched in pieces that meet at borders and joined.
 LineStarts joinedAt(std::string_view bytes, std::size_t first, const std::vector<std::size_t>& borders)
 {
@@ -108,11 +140,12 @@
     cases.push_back({"every end twice", "\r\n\r\nA\r\rB\n\nC\r\n\rD\n\r\n", {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto whole = offsets(findLineStarts(c.bytes));
+        const auto expected = byteByByte(c.bytes, 0);
+        EXPECT_EQ(linesOf(findLineStarts(c.bytes)), expected) << "at once";
         for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
-            EXPECT_EQ(offsets(joinedAt(c.bytes, 0, {first})), whole) << "border at " << first;
+            EXPECT_EQ(linesOf(joinedAt(c.bytes, 0, {first})), expected) << "border at " << first;
             for (std::size_t second = first; second <= c.bytes.size(); ++second)
-                EXPECT_EQ(offsets(joinedAt(c.bytes, 0, {first, second})), whole)
+                EXPECT_EQ(linesOf(joinedAt(c.bytes, 0, {first, second})), expected)
                     << "borders at " << first << " and " << second;
         }
     }
@@ -127,7 +160,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string_view bytes = c.bytes;
-        const auto whole = offsets(findLineStarts(bytes));
+        const auto expected = byteByByte(bytes, 0);
+        EXPECT_EQ(linesOf(findLineStarts(bytes)), expected) << "at once";
         for (std::size_t border = 0; border <= bytes.size(); ++border) {
             for (std::size_t part = 0; part <= bytes.size(); ++part) {
                 const std::size_t firstPart = std::min(part, border);
@@ -137,7 +171,7 @@
                 pieces.push_back({border, findLineStartsWithin(bytes, border, secondPart)});
                 findMoreLineStarts(bytes, 0, firstPart, border, pieces[0].within);
                 findMoreLineStarts(bytes, border, secondPart, bytes.size(), pieces[1].within);
-                EXPECT_EQ(offsets(joinLineStarts(bytes, 0, pieces)), whole)
+                EXPECT_EQ(linesOf(joinLineStarts(bytes, 0, pieces)), expected)
                     << "border at " << border << ", parts ending at " << part;
             }
         }
@@ -152,6 +186,14 @@
     for (std::size_t border = 0; border <= bytes.size(); ++border)
         EXPECT_EQ(offsets(joinedAt(bytes, 3, {border})), expected) << "border at " << border;
     EXPECT_EQ(offsets(joinedAt("\xEF\xBB\xBF", 3, {1})), (std::vector<std::uint64_t>{3}));
+    // Whatever follows the mark: a line end at once, empty lines, or nothing.
+    for (const auto& c : kSplit) {
+        SCOPED_TRACE(c.name);
+        const std::string marked = "\xEF\xBB\xBF" + c.bytes;
+        const auto lines = byteByByte(marked, 3);
+        for (std::size_t border = 0; border <= marked.size(); ++border)
+            EXPECT_EQ(linesOf(joinedAt(marked, 3, {border})), lines) << "border at " << border;
+    }
 }
 
 // A search in pieces of a million lines: blocks of lines joined where they fit as they are and
@@ -202,24 +244,25 @@
         bytes.append(i % 40000 == 39000 ? 70000 : i % 7, static_cast<char>('a' + i % 26));
         bytes += ends[i % 3];
     }
-    std::vector<std::uint64_t> expected{0};
-    std::vector<unsigned char> firsts{static_cast<unsigned char>(bytes[0])};
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const bool end = bytes[at] == '\n' || (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'));
-        if (end && at + 1 < bytes.size()) {
-            expected.push_back(at + 1);
-            firsts.push_back(static_cast<unsigned char>(bytes[at + 1]));
-        }
-    }
-    expected.push_back(bytes.size());
-    firsts.push_back('\n');
+    const auto expected = byteByByte(bytes, 0);
     ASSERT_GT(expected.size(), 100u * 1024);
     const auto check = [&](const LineStarts& starts, const char* how) {
-        ASSERT_EQ(offsets(starts), expected) << how;
+        ASSERT_EQ(starts.size(), expected.size()) << how;
         for (std::size_t i = 0; i < starts.size(); ++i)
-            ASSERT_EQ(starts.first(i), firsts[i]) << how << ", line " << i;
+            ASSERT_EQ((LineStart{starts[i], starts.first(i)}), expected[i]) << how << ", line " << i;
     };
     check(findLineStarts(bytes), "at once");
+    // Pieces of many blocks each, which meet just before a CR LF, inside it, just after it and
+    // a byte further on.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{16}}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::to_string(count) + " pieces, borders " + std::to_string(shift) + " past a CR");
+            std::vector<std::size_t> borders;
+            for (std::size_t i = 1; i < count; ++i)
+                borders.push_back(bytes.find("\r\n", i * (bytes.size() / count)) + shift);
+            check(joinedAt(bytes, 0, borders), "in large pieces");
+        }
+    }
     for (const std::size_t part : {std::size_t{1}, std::size_t{4093}, std::size_t{131072}, std::size_t{400001}}) {
         LinePiece piece{0, findLineStartsWithin(bytes, 0, std::min(part, bytes.size()))};
         for (std::size_t at = part; at < bytes.size(); at += part)
